NormalizeTimeText is documented to return text unchanged when it is no time, timetz, timestamp or timestamptz value in the server's ISO form. Today it rewrites any text that merely contains two digits, a colon, two digits, a colon and two digits. As a result, "31.01.2024 13:45:07.12 CET" gets a padded fraction, and "13:45:07+0530" becomes the damaged "13:45:07.000000+05:0030". Text with something else before or after the value should come back exactly as it arrived. ISO values, including those that end in " BC", must keep their present results, because callers rely on the fixed form.

The header makes two promises for NormalizeTimeText. An ISO time value comes back in a fixed form, and text that is no such value, such as "infinity", comes back unchanged. The present code keeps the second promise only when the text contains nothing that looks like a time of day. Any text with a "dd:dd:dd" somewhere inside it is treated as a value and rewritten.

The cause lies at both ends of the scan. EndOfTimeOfDay tries every index from 0 and returns the end of the first match, so it never looks at what stands before the match. At the other end, NormalizeTime calls copy(i, n) after the fraction and the offset, which appends whatever is left without checking it. Between the two, the fraction is padded to six digits and an offset of hours alone is completed with "00".

Two inputs show the effect. For "31.01.2024 13:45:07.12 CET" the search finds "13:45:07" after the date, the fraction is padded, and the remainder " CET" is copied. The result is "31.01.2024 13:45:07.120000 CET", which is neither the input nor our ISO form. "13:45:07+0530" fares worse: the code takes "+05" as the offset, sees no colon after it, writes ":00" and then copies the remaining "30". The result "13:45:07.000000+05:0030" no longer states a valid offset.

I want the recognition to cover the whole text. A value starts either with the time of day or with an ISO date and one separator, and after the optional fraction and offset it must end. With that rule, the first example fails at the start, because its leading digit run has only two digits and the character after them is a dot, not a colon. The second passes the start but fails at the end, because "30" is left after the offset. Both then yield a null QString.

For the start, I measure the leading run of digits and accept it as a year when it has at least four digits and is followed by "-mm-dd" and a separator. The year cannot be fixed at four digits, since PostgreSQL has time stamps beyond the year 9999. The server writes a blank between date and time. I also accept 'T', because ISO 8601 uses it and such text is normalized today, so I see no reason to take that away. If no date is found, the time of day has to begin at index 0.

For the end, the one suffix that belongs to a value is " BC", which the server puts last, after any offset. It has to stay accepted: "0044-03-15 12:00:00+00:53:28 BC" gives "0044-03-15 12:00:00.000000+00:53:28 BC" today and must still do so. An era makes sense only with a date, so I accept it only when the time of day ends beyond index 8, which is exactly the case where a date precedes it. "13:45:07 BC" therefore comes back untouched.

An alternative would be to reject particular bad inputs, for instance zone abbreviations or offsets without a colon. That only chases examples, and the next unexpected suffix would be copied through again. A regular expression could state the whole form, but this code runs for every time value read and is written to avoid extra allocations. Plain index checks on the existing template suit it better, and they serve both the char and the char16_t instantiation.

The end check can only happen once the offset has been consumed, so a text rejected there has already had its output buffer filled, and that buffer is dropped. I accept this, since it costs one allocation for unusual text and nothing more for real values. Parsing everything first and writing afterwards would need a record of positions for every part. A null result is already how a text without any time of day is signalled. The public functions probably turn it into the untouched input, which still has to be checked for both overloads.

The two-digit test is now needed for months, days, hours, minutes and seconds, so it deserves a small helper. The three offset conditions spell out the same test with two IsDigitAt calls, and I let them use the helper too, so that date, time and offset are recognised by one rule. Their meaning does not change. The comment on NormalizeTime says the text is scanned once, which is no longer quite exact because leading digits may be read twice, so I reword it and state when the result is null.

A test should pin both overloads, as the existing checks do. Unchanged results are expected for "31.01.2024 13:45:07.12 CET", "13:45:07+0530", "1 day 02:03:04" and "13:45:07 BC". On the other side, "2024-01-31 13:45:07.12-05" must still give "2024-01-31 13:45:07.120000-05:00". A year of five digits and a " BC" value with an offset that has seconds are also worth covering, since a stricter start or end could easily break them.

@@ -116,18 +116,43 @@
     return i < n && s[i] >= '0' && s[i] <= '9';
 }
 
-// The first "dd:dd:dd" of the text: the end of the time of day, or -1.
+template <class Ch>
+bool IsDigitPairAt(const Ch* s, qsizetype n, qsizetype i) {
+    return IsDigitAt(s, n, i) && IsDigitAt(s, n, i + 1);
+}
+
+// The index after a leading ISO date ("yyyy-mm-dd", the year of four or more digits) and its
+// separator, or 0 when the text does not start with a date.
+template <class Ch>
+qsizetype StartOfTimeOfDay(const Ch* s, qsizetype n) {
+    qsizetype i = 0;
+    while (IsDigitAt(s, n, i)) ++i;
+    if (i < 4 || i + 7 > n) return 0;
+    if (s[i] != '-' || !IsDigitPairAt(s, n, i + 1) || s[i + 3] != '-' || !IsDigitPairAt(s, n, i + 4)) return 0;
+    // The server writes a blank before the time; ISO 8601 itself has a 'T' there.
+    return s[i + 6] == ' ' || s[i + 6] == 'T' ? i + 7 : 0;
+}
+
+// The end of the time of day "dd:dd:dd", which starts the text or follows its date, or -1.
 template <class Ch>
 qsizetype EndOfTimeOfDay(const Ch* s, qsizetype n) {
-    for (qsizetype i = 0; i + 8 <= n; ++i)
-        if (IsDigitAt(s, n, i) && IsDigitAt(s, n, i + 1) && s[i + 2] == ':' && IsDigitAt(s, n, i + 3) &&
-            IsDigitAt(s, n, i + 4) && s[i + 5] == ':' && IsDigitAt(s, n, i + 6) && IsDigitAt(s, n, i + 7))
-            return i + 8;
-    return -1;
-}
-
-// Runs for every time value read, so it scans the server's text once and allocates only
-// the result.
+    const qsizetype i = StartOfTimeOfDay(s, n);
+    if (i + 8 > n) return -1;
+    const bool found = IsDigitPairAt(s, n, i) && s[i + 2] == ':' && IsDigitPairAt(s, n, i + 3) &&
+                       s[i + 5] == ':' && IsDigitPairAt(s, n, i + 6);
+    return found ? i + 8 : -1;
+}
+
+// Whether the value ends at i: nothing follows, or only the " BC" that the server puts last
+// in values with a date.
+template <class Ch>
+bool IsEndOfValue(const Ch* s, qsizetype n, qsizetype i, bool dated) {
+    if (i == n) return true;
+    return dated && i + 3 == n && s[i] == ' ' && s[i + 1] == 'B' && s[i + 2] == 'C';
+}
+
+// Runs for every time value read, so it scans the server's text in place and allocates only
+// the result. Null for text that is no ISO time value from its start to its end.
 template <class Ch>
 QString NormalizeTime(const Ch* s, qsizetype n) {
     const qsizetype time = EndOfTimeOfDay(s, n);
@@ -151,11 +176,11 @@
         digits = i - from;
     }
     for (; digits < 6; ++digits) d[o++] = u'0';
-    if (i < n && (s[i] == '+' || s[i] == '-') && IsDigitAt(s, n, i + 1) && IsDigitAt(s, n, i + 2)) {
+    if (i < n && (s[i] == '+' || s[i] == '-') && IsDigitPairAt(s, n, i + 1)) {
         copy(i, i + 3);
         i += 3;
         d[o++] = u':';
-        const bool minutes = i < n && s[i] == ':' && IsDigitAt(s, n, i + 1) && IsDigitAt(s, n, i + 2);
+        const bool minutes = i < n && s[i] == ':' && IsDigitPairAt(s, n, i + 1);
         if (minutes) {
             copy(i + 1, i + 3);
             i += 3;
@@ -163,11 +188,13 @@
             d[o++] = u'0';
             d[o++] = u'0';
         }
-        if (i < n && s[i] == ':' && IsDigitAt(s, n, i + 1) && IsDigitAt(s, n, i + 2)) {
+        if (i < n && s[i] == ':' && IsDigitPairAt(s, n, i + 1)) {
             copy(i, i + 3);
             i += 3;
         }
     }
+    // A time of day that ends beyond its own eight characters has a date before it.
+    if (!IsEndOfValue(s, n, i, time > 8)) return QString();
     copy(i, n);
     out.truncate(o);
     return out;
